The feedback tests can only tell the counting source's frames apart up to frame 63. From frame 64 on the colours repeat, and frame 64 itself looks like a blank frame. So no test can follow a feedback ring for long after it has gone round. Please make the test frames distinguishable well beyond 63, with frames up to 63 keeping the colours they have now. Then check that the shortest, default and longest delays read the right frame at every write position of the ring, and that an "Original" snapshot outlasts two further rounds of it.

CountingSource puts the frame number into red alone, as (4 * framesRendered) % 256, and frameIndexOf gets it back with pixel[0] / 4. Red therefore has only 64 distinct steps. Frame 63 has red 252 and reads as 63, but frame 64 has red 0 and reads as 0, which is also what a transparent or black pixel gives. The comment in saveFrame admits this limit, and any test that wants exact indices has to stop before it.

That matters because a ring holds 30 frames, so 63 frames are barely two rounds. A mistake in the ring arithmetic may show at one write position and not at another, so I want to read the ring at all 30 positions, and for more than one delay. Filling the ring first and then giving three delays a round each takes well over 64 frames, and the present colours would make correct reads look wrong.

Green is unused, so I let it count how often red has wrapped: 4 * (framesRendered / 64) % 256. frameIndexOf then adds 64 * (pixel[1] / 4) to the red part. Take frame 70. Today its red is 280 % 256 = 24 and it reads as 6. With green it is red 24, green 4, and reads as 6 + 64 = 70. Frame 20 still has red 80 and green 0 and still reads as 20, so a check that relies on the red value of an early frame is not disturbed.

I considered smaller steps in red, such as one level per frame. That would reach 255, but it would change the red of the early frames and give up the slack that the division by 4 provides when a pixel comes back slightly too bright. Restarting the source's counter inside a long test would avoid the wrap too, but then the same colour could stand for two different frames in one test, which is the ambiguity I want to remove. A second channel keeps the step size and needs no cooperation from the tests.

There is still an upper limit. Green wraps as well, so frame 4096 is red 0 and green 0 and looks blank again. No test here should come near that number of frames, and the comment beside the fill states the new limit so nobody has to work it out. Frame 64 is no longer mistaken for a blank one, because its green is 4.

The new delay test reads the ring of the source itself, with only the delayed frame showing. It renders 40 frames first, so that even the longest delay finds a drawn frame. Then it gives each of the delays 0, 20 and 28 a full round of RingSize frames and checks every one. While frame F renders, the source's ring already holds F, and delay d goes d + 1 entries back, so the expected index is F - 1 - d. The first delay covers frames 41 to 70 and expects 40 to 69, which crosses the old limit. The last covers frames 101 to 130 and expects 72 to 101.

The snapshot case deserves the same treatment. After the ring is cleared, the test takes frame 10 as the new snapshot and looks again only two frames later. A push that slipped through would not yet have reached the entry that the delay reads. Rendering two more rounds gives any such push time to come up, and the picture must still be frame 10. With red alone, frame 74 would read as 10 too, so the richer colour also makes this check more trustworthy. The check that follows takes writeIndex afresh after these frames, so the extra frames do not upset it.

The header comment says each frame has its own red value, which stops being true, so it has to mention green. The failure message of the new test should name both the frame and the delay, since one loop covers 90 reads and a bare index would not tell which write position failed.

@@ -3,8 +3,8 @@
  * reads and the pixels it draws. Sources push their frames into a ring while something reads it,
  * and the effect mixes its input with an older entry of the ring it has chosen. That choice is
  * made while rendering, so tests change a setting, render at least one frame and then look at
- * feedbackSource, writeIndex or the canvas. CountingSource gives each frame its own red value, so
- * a pixel tells which frame was read.
+ * feedbackSource, writeIndex or the canvas. CountingSource gives each frame its own pair of red
+ * and green values, so a pixel tells which frame was read.
  */
 #include "app/MainApp.h"
 #include "editor/CommandExecutor.h"
@@ -27,20 +27,22 @@
 
 namespace {
 
-// Frame n (counting from 1) is flat, its red channel 4 n: frames tell their index.
+// Frame n (counting from 1) is flat, its red channel 4 n, wrapped at 256, and its green channel 4
+// for each time red has wrapped: frames tell their index.
 class CountingSource : public PatternSource {
 public:
   using PatternSource::PatternSource;
   void saveFrame() override {
-    // Counts before it fills, so frame 1 has red 4 and differs from a blank frame. At frame 64 the
-    // red wraps to 0, so a test can tell frames apart only up to 63.
+    // Counts before it fills, so frame 1 has red 4 and differs from a blank frame. Red wraps every
+    // 64 frames and green counts the wraps, so a test can tell frames apart up to 4095; at frame
+    // 4096 both are 0 again.
     framesRendered++;
-    fillFrame(*fbo, Rgba{(4 * framesRendered) % 256, 0, 0, 255});
+    fillFrame(*fbo, Rgba{(4 * framesRendered) % 256, 4 * (framesRendered / 64) % 256, 0, 255});
   }
 };
 
-// The division drops a remainder: red 80 to 83 all read as frame 20.
-int frameIndexOf(Rgba pixel) { return pixel[0] / 4; }
+// The divisions drop a remainder: with green 0, red 80 to 83 all read as frame 20.
+int frameIndexOf(Rgba pixel) { return pixel[0] / 4 + 64 * (pixel[1] / 4); }
 
 std::shared_ptr<FeedbackShader> makeFeedback() {
   return std::static_pointer_cast<FeedbackShader>(graph()->makeShader(ShaderTypeFeedback));
@@ -180,6 +182,29 @@
   }
 }
 
+TEST_F(FeedbackEffect, DelayReadsTheFrameItNamesAtEveryWritePositionOfTheRing) {
+  auto source = addCountingSource();
+  auto feedback = makeFeedback();
+  link(source, feedback);
+  showFeedbackOnly(*feedback);
+  feedback->settings->source->setValue(FeedbackShader::OriginSource);
+  // Past one full round, so the longest delay finds a drawn frame from the start.
+  renderFrames(40);
+
+  int frame = 40;
+  for (int delay : {0, 20, 28}) {
+    feedback->settings->delayAmount->setValue(delay);
+    // A whole round for each delay: the ring is read once with every slot as the newest.
+    for (int i = 0; i < FeedbackSource::RingSize; i++) {
+      renderFrame();
+      frame++;
+      // The source's ring already holds the current frame, and delay 0 reads the one before it.
+      EXPECT_EQ(frameIndexOf(readPixel(*feedback->canvas, 5, 5)), frame - 1 - delay)
+          << "frame " << frame << ", delay " << delay;
+    }
+  }
+}
+
 TEST_F(FeedbackEffect, OwnRingIsWrittenOnceAFrameAndShowsTheOutputOfEarlierFrames) {
   auto source = addCountingSource();
   auto feedback = makeFeedback();
@@ -284,6 +309,9 @@
   renderFrame();
   renderFrames(2);
   EXPECT_EQ(frameIndexOf(readPixel(*feedback->canvas, 5, 5)), 10);
+  // Two more rounds: a frame pushed by mistake would have come up at the delayed entry by now.
+  renderFrames(2 * FeedbackSource::RingSize);
+  EXPECT_EQ(frameIndexOf(readPixel(*feedback->canvas, 5, 5)), 10) << "after two more rounds";
 
   // "Final Node" of a node at the end of its chain is its own ring, written again.
   feedback->settings->source->setValue(FeedbackShader::FinalNode);
